The four-century day walk in the Julian day tests does more work per day than its checks need. On every pass it converts 1 January 2200 to a day number again just to test the loop bound, and it goes through two gtest assertions even when the day is right. Please make the walk cheaper per day without skipping any day or weakening any check. It should also notice a month that ends on the wrong day, which today's next-day condition lets through. The day numbers of 1 January 1800 and 1 January 2200 should be pinned as known pairs.

The hot path in these tests is ConsecutiveDaysOverFourCenturies. It visits each day number after 1 January 1800 and before 1 January 2200, which is 146096 passes, while the table-driven test beside it loops over only a handful of cases. If I want this code to do less work, the walk is the place to look, because anything removed from its body is removed about 146 thousand times.

On each pass the present loop calls JulianDayToDate once and JulianDay twice. One JulianDay call is the round trip that the test exists to check. The other is in the loop condition, `j < JulianDay({2200, 1, 1})`, and it yields the same number every time. The header only declares JulianDay, so the compiler probably cannot prove that the call is constant and move it out of the loop. One conversion in three is therefore spent on a value that never changes.

The second cost is the assertions. ASSERT_EQ and ASSERT_TRUE each build an AssertionResult on every pass, including the passes that succeed. That is small per day, but it is pure overhead when the comparison underneath is between a few integers. A plain condition that reaches gtest only when something is wrong gives the same verdict, and FAIL leaves the test function at the first bad day just as the ASSERT macros do.

The third cost is the nextDay expression, which works out from the previous date whether the current one may follow it. It is also weaker than it looks. The branch for a new month accepts any date with `m == pm + 1` and `d == 1`, whatever pd was. If the converters agreed with each other that 1 March 2000 comes directly after 28 February 2000, both the round trip and nextDay would pass at that point. Only the change of year checks that the previous day was the 31st.

I could simply store the bound in a local variable and leave the rest alone. That removes the repeated conversion, but it keeps the per-day assertions and the loose month rule. Walking with a stride, or checking only month ends, would be cheaper still, but it would give up days that are covered today, so I rule it out. Instead I let the test count its own calendar in three nested loops over year, month and day, with the day number advancing alongside. DaysInMonth supplies the length of each month, and it is called once per month, which is 4800 times over the range, not once per day.

With that shape, each day costs one JulianDayToDate, one JulianDay and four integer comparisons when all is well. The expected date is known before the converter is asked, so the test compares y, m and d with year, month and day directly. That equality implies everything nextDay demanded, because two neighbouring steps of the counted calendar are always consecutive dates. It also fixes the last day of each month. The leap rule in DaysInMonth is written out in the test and does not call the code being checked, so an error shared by both converters cannot hide in it.

Take day number 2451605 as an example. Today the loop reads 2000-3-1, converts it back to 2451605, evaluates JulianDay({2200, 1, 1}) for the bound, and accepts the date because the month went up by one and the day is 1. In the new loop, DaysInMonth(2000, 2) is 29, so the counter is at 29 February for 2451604 and reaches 1 March at 2451605, and both must match. In 2100 the same function gives 28, so 2488128 has to be 28 February and 2488129 has to be 1 March, as the known pairs already say.

The bounds become constants: 2378497 for 1 January 1800 and 2524594 for 1 January 2200. They differ by 146097, which is the number of days in four Gregorian centuries, and they fit the existing pair for 1 March 1900, since 1 January of that year is 59 days earlier and 1800 lies a further 36524 days back. A constant typed by hand should not go unchecked, so both ends also go into the table of known pairs, where they are tried in both directions.

There are a few edges to get right. The present walk reads the first day but compares it only with the day after it; the new one checks 1 January 1800 like any other day. After the loops, the day number must equal the end constant, which shows that the count covered the whole range and no more. The counters are std::uint16_t so that they can be passed in braces to JulianDay without a narrowing conversion, and none of them comes near the limit of that type.

On a failure, the message has to say as much as the two assertions did. It gives the day number, the date read from it, the expected date and the day number that date converts to, so it is clear which direction went wrong. The comments at the top of the tests and above the known pairs should mention the counted calendar and the two end cases. I have no timing for the walk, so what I claim is less work per day, not a particular speedup.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between calendar dates, Julian day numbers, Unix seconds and packed DOS
- * times. Known pairs are tried in both directions, a long run of days is walked one by one, and
- * the current time is compared with the platform clock.
+ * times. Known pairs are tried in both directions, a long run of days is walked one by one beside
+ * a calendar counted in the test, and the current time is compared with the platform clock.
  */
 #include "support/dates.h"
 
@@ -12,18 +12,31 @@
 namespace support {
 namespace {
 
+// The ends of the day-by-day walk: 1 January 1800 and, one past the last day, 1 January 2200.
+constexpr std::int32_t kWalkBegin = 2378497;
+constexpr std::int32_t kWalkEnd = 2524594;
+
+// The length of a month by the Gregorian rule, worked out without the code under test.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
 struct JulianCase {
   CalendarTime date;
   std::int32_t julian;
 };
 
 // The cases sit around leap days: 2000 has a 29 February, so 1 March is the day after it, while in
-// 2100 the day number after 28 February is already 1 March.
+// 2100 the day number after 28 February is already 1 March. The last two cases are the ends of the
+// day-by-day walk below, which takes them as constants.
 TEST(JulianDay, MatchesKnownDaysAndGoesBack) {
   const JulianCase cases[] = {
       {{1970, 1, 1}, 2440588},  {{2000, 2, 29}, 2451604}, {{2000, 3, 1}, 2451605},
       {{1994, 7, 26}, 2449560}, {{1980, 1, 1}, 2444240},  {{1999, 12, 31}, 2451544},
       {{1900, 3, 1}, 2415080},  {{2100, 2, 28}, 2488128}, {{2100, 3, 1}, 2488129},
+      {{1800, 1, 1}, kWalkBegin}, {{2200, 1, 1}, kWalkEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.julian);
@@ -37,20 +50,26 @@
 }
 
 TEST(JulianDay, ConsecutiveDaysOverFourCenturies) {
-  std::uint16_t py = 0, pm = 0, pd = 0;
-  JulianDayToDate(JulianDay({1800, 1, 1}), py, pm, pd);
+  std::int32_t j = kWalkBegin;
   // The range takes in 1800, 1900 and 2100, which have no leap day, and 2000, which has one.
-  for (std::int32_t j = JulianDay({1800, 1, 1}) + 1; j < JulianDay({2200, 1, 1}); ++j) {
-    std::uint16_t y = 0, m = 0, d = 0;
-    JulianDayToDate(j, y, m, d);
-    ASSERT_EQ(JulianDay({y, m, d}), j);
-    // The day goes up by one, or a new month or year starts at day 1, so no date is skipped or
-    // repeated.
-    bool nextDay = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
-                   (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
-    ASSERT_TRUE(nextDay) << y << "-" << m << "-" << d;
-    py = y, pm = m, pd = d;
+  for (std::uint16_t year = 1800; year < 2200; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      // This body runs for every day, so it holds one conversion each way and plain comparisons;
+      // gtest is entered only for a day that is wrong.
+      for (std::uint16_t day = 1; day <= days; ++day, ++j) {
+        std::uint16_t y = 0, m = 0, d = 0;
+        JulianDayToDate(j, y, m, d);
+        const std::int32_t back = JulianDay({year, month, day});
+        if (y != year || m != month || d != day || back != j) {
+          FAIL() << "day number " << j << " gives " << y << "-" << m << "-" << d << ", expected "
+                 << year << "-" << month << "-" << day << ", which converts to " << back;
+        }
+      }
+    }
   }
+  // The counted days fill the range exactly, so no date is skipped or repeated.
+  EXPECT_EQ(j, kWalkEnd);
 }
 
 struct UnixCase {
